The radial fill test accepts fans that are wrong. It adds up triangle areas without regard to direction, so a clockwise quarter that folds back over one eighth still counts as a quarter, and a sweep that starts at the wrong border point and turns the wrong way passes too. The test should fail for such fans. It should hold the fan to its documented shape: the centre first, then border points from the fill origin in the fill direction, without turning back. Cover more origin and direction pairs, and check that an amount of zero gives an empty fan for every origin, both ways.

`Cover` is meant to say how much of the unit square a radial fan covers and where that part lies. For each triangle it computes a signed `area` from the cross product, but then adds `std::abs(area)` to both `share` and the centroid sum. The sign is the only thing in that function that knows which way the triangle turns, and it is thrown away. What remains is the total size of the triangles, which equals the covered area only when no two of them overlap.

A fan for origin 0, clockwise, amount 0.25 shows the first failure. Suppose the points are the centre, (0.5, 1), (1, 1) and then (0.5, 1) again. Both triangles are the same eighth of the square, drawn once forwards and once back. The present lines add 0.125 and 0.125, get a `share` of 0.25 and accept it. The centroid lies about (0.17, 0.33) from the centre, which also passes the check for the upper right side. The fan shows half of what it should, and nothing complains.

The second failure is about order. The points centre, (1, 0.5), (1, 1), (0.5, 1) cover exactly the upper right quarter, so `share` is 0.25 and the centroid is (0.25, 0.25) from the centre. That is a correct region for origin 0 clockwise, but the sweep starts at the right and turns anticlockwise. The declaration of `RadialFillFan` promises the centre first, then points along the border from the origin, corners included. So the order is part of what the fan means, and the test's own name speaks of its origin and its direction.

I therefore give `Cover` the direction of the fill and keep the sign. With y pointing up, a clockwise triangle has a negative cross product, so a factor of -1 for clockwise makes every properly turning triangle count as positive. The folded fan now gives 0.125 minus 0.125, a `share` of 0, and fails against 0.25. The reversed fan gives -0.25 and fails as well. The centroid uses the same signed weights and is still divided only when `share` is positive, so a broken fan cannot cause a division by zero.

A signed sum alone would open a new hole. Take a clockwise quarter that runs past the right middle to (1, 0) and then returns to (1, 0.5). Its signed areas add up to 0.25, yet it draws three eighths of the square. The present code catches this one, because its unsigned total is 0.5. So that nothing is lost, `Cover` also adds up the area of triangles that turn against the fill in `turned_back`, and the test expects that to be zero. In this example it is 0.125. The tolerance there is 1e-4, the same as for `share`, so a degenerate triangle at a repeated corner with a rounding error of the wrong sign does no harm.

I considered keeping the absolute values and comparing the points with a full list of expected corners for each case. That would be strict, but it would also fix details that the declaration leaves open, such as whether a sweep that ends on a corner repeats that point. Checking direction, area and position on the border says what a renderer relies on and leaves such details free.

Two checks tie the fan to its documented shape. The first point must be the centre and the second must be the middle of the border side that `fill_origin` names: top, right, bottom, left for 0 to 3. I index `fan[0]` and `fan[1]` for this, so an `ASSERT_GE` on the size comes first; an empty fan then fails cleanly instead of reading out of bounds. Every later point must lie on the border, meaning that its larger distance from the centre along an axis is 0.5. The existing loop only keeps the points inside the square, which a point halfway to the border also satisfies. With the start, the direction and the share fixed, the end of the sweep follows.

The table gains cases that use these checks. Origin 1 anticlockwise by a quarter covers the same region as origin 0 clockwise by a quarter, which is exactly the pair the old measure cannot tell apart. Origin 3 clockwise gives the upper left quarter. A full turn from the bottom anticlockwise complements the clockwise one from the top.

The fourth new case is five eighths anticlockwise from the top, which takes the sweep past half a turn. It covers the left half and the eighth between the bottom middle and the lower right corner. The half contributes a centroid of (-0.25, 0) with weight 0.5, and the eighth contributes about (0.17, -0.33) with weight 0.125. Together that is roughly (-0.17, -0.07) from the centre. Both components pass the existing margin of 0.05, so the side is {-1, -1}. I stay with whole eighths, because there the share is exact however the implementation steps along the border between corners.

The check for an amount of zero runs once today, on an image with the default origin and direction. An implementation that emits a lone starting point or a sliver for just one origin would slip through. Running it for the four origins and both directions costs a small loop, and a `SCOPED_TRACE` names the pair that fails. The declaration says the fan is empty when nothing shows, so the expectation holds regardless of origin.

The includes need attention too. The file calls `std::abs` on floats while naming neither `<cmath>` nor `<cstddef>`, so it depends on other headers to bring in the float overload; with an integer overload the areas would be cut to zero. I name both, and `<algorithm>` for `std::max`. Nothing outside the test changes, and the existing bounds, share and side checks all stay with their tolerances.

@@ -1,6 +1,9 @@
 // What the UI hands its renderer beyond rectangles: the radial fill's fan and the outline of a marked button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -10,18 +13,25 @@
 
 namespace {
 
-// Area of the fan's polygon, as a share of the unit square, and its centroid.
+// Where a radial fill starts on the unit square's border, by fill origin: top, right, bottom, left.
+const glm::vec2 kOriginPoints[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+
+// Area of the fan's polygon, as a share of the unit square, and its centroid. Areas count in the direction the
+// fill turns: a triangle that turns back takes its area away again, and is also added up on its own.
 struct Coverage {
   float share = 0.0f;
+  float turned_back = 0.0f;
   glm::vec2 centroid{0.0f};
 };
-Coverage Cover(const std::vector<glm::vec2>& fan) {
+Coverage Cover(const std::vector<glm::vec2>& fan, bool clockwise) {
+  const float turn = clockwise ? -1.0f : 1.0f;  // y points up, so a clockwise triangle's area is negative
   Coverage c;
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
     const glm::vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-    const float area = 0.5f * (a.x * b.y - a.y * b.x);
-    c.share += std::abs(area);
-    c.centroid += std::abs(area) * (fan[0] + fan[i] + fan[i + 1]) / 3.0f;
+    const float area = turn * 0.5f * (a.x * b.y - a.y * b.x);
+    c.share += area;
+    if (area < 0.0f) c.turned_back -= area;
+    c.centroid += area * (fan[0] + fan[i] + fan[i + 1]) / 3.0f;
   }
   if (c.share > 0.0f) c.centroid /= c.share;
   return c;
@@ -42,7 +52,11 @@
       {2, true, 0.5f, 0.5f, {-1, 0}},     // from the bottom, half a turn clockwise: the left half
       {3, false, 0.125f, 0.125f, {-1, -1}},
       {0, true, 0.375f, 0.375f, {1, 1}},  // a quarter and an eighth: still more above than below
+      {1, false, 0.25f, 0.25f, {1, 1}},  // the upper right quarter again, swept from its other end
+      {3, true, 0.25f, 0.25f, {-1, 1}},  // from the left, clockwise: the upper left
+      {0, false, 0.625f, 0.625f, {-1, -1}},  // the left half and an eighth past the bottom
       {0, true, 1.0f, 1.0f, {0, 0}},
+      {2, false, 1.0f, 1.0f, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise " : " anticlockwise ")
@@ -53,13 +67,23 @@
     image.set_fill_clockwise(c.clockwise);
     image.set_fill_amount(c.amount);
     const std::vector<glm::vec2> fan = image.RadialFillFan();
+    ASSERT_GE(fan.size(), 3u) << "the centre and two border points make the smallest fan";
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(fan[0][axis], 0.5f, 1e-4f) << "the fan begins with the centre";
+      EXPECT_NEAR(fan[1][axis], kOriginPoints[c.origin][axis], 1e-4f) << "the sweep starts at its origin";
+    }
     for (const glm::vec2& p : fan) {
       EXPECT_GE(p.x, -1e-5f);
       EXPECT_LE(p.x, 1.0f + 1e-5f);
       EXPECT_GE(p.y, -1e-5f);
       EXPECT_LE(p.y, 1.0f + 1e-5f);
     }
-    const Coverage cover = Cover(fan);
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+      const glm::vec2 d = fan[i] - glm::vec2(0.5f);
+      EXPECT_NEAR(std::max(std::abs(d.x), std::abs(d.y)), 0.5f, 1e-4f) << "point " << i << " lies on the border";
+    }
+    const Coverage cover = Cover(fan, c.clockwise);
+    EXPECT_NEAR(cover.turned_back, 0.0f, 1e-4f) << "the sweep never turns back";
     EXPECT_NEAR(cover.share, c.share, 1e-4f);
     const glm::vec2 from_centre = cover.centroid - glm::vec2(0.5f);
     for (int axis = 0; axis < 2; ++axis) {
@@ -70,10 +94,18 @@
       }
     }
   }
-  engine::Image empty;
-  empty.set_fill_method(engine::FillMethod::Radial);
-  empty.set_fill_amount(0.0f);
-  EXPECT_TRUE(empty.RadialFillFan().empty());
+  // Nothing filled is an empty fan, wherever the sweep would start and whichever way it would turn.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "empty, origin " << origin << (clockwise ? " clockwise" : " anticlockwise"));
+      engine::Image empty;
+      empty.set_fill_method(engine::FillMethod::Radial);
+      empty.set_fill_origin(origin);
+      empty.set_fill_clockwise(clockwise);
+      empty.set_fill_amount(0.0f);
+      EXPECT_TRUE(empty.RadialFillFan().empty());
+    }
+  }
 }
 
 TEST_F(UiTest, AMarkedButtonHandsItsOutlineOverItsBackgroundAndUnderItsLabel) {
